The named-event tests never successfully open an existing event through a "Local\\" or "Global\\" name, and they check the longest accepted name only without a prefix. Cover both, so that a lookup in the wrong namespace or a miscounted prefix makes a test fail.

The namespace test signals the session's event through the local handle and confirms with zero-timeout polls that plain is signalled and global is not. That exercises handles which come from creation. The only OpenEventA call at this point uses "Q3V-TEST-SPACE" and expects nullptr, so nothing here shows that opening resolves a prefix to the right object. The length check has a similar gap: the accepted name is MAX_PATH - 1 plain characters, which says nothing about a name whose prefix uses up part of the limit.

The namespace test already holds two events that share a base name but differ in state, so I open both there instead of building a new fixture. A non-null handle alone would be weak evidence, because a lookup in the wrong namespace also returns one. Polling the handle shows which object it reached. If OpenEventA ignored the prefix in "Global\\q3v-test-space" and found the session's event, the present lines would still pass. With the new lines the poll gives WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the test fails. The handle for "Local\\q3v-test-space" must give WAIT_OBJECT_0.

For the length I run the same creation check over three names that each total 259 characters: 259 plain ones, "Local\\" with 253 more, and "Global\\" with 252 more. The platform header says that names must be shorter than MAX_PATH, which is 260, so all three are valid. Today only the first is tried. An implementation that counted the prefix twice would refuse the other two, and only the new cases would catch that. Each expectation streams its name, so a failure identifies the case.

The two opened handles are additional references to the events, so they have to join the closing loop; otherwise both names would outlive the test. I assert that they are non-null before polling, since a poll on a null handle would only add a confusing second failure. I leave a bare "Global\\" out, because the header does not say which error code it gives.

@@ -137,9 +137,17 @@
     SetEvent(local);
     EXPECT_EQ(WaitForSingleObject(plain, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(global, 0), WAIT_TIMEOUT);
+    // Opening follows the same prefixes. Only the session's event is signalled, so the state tells
+    // which object each handle reached.
+    HANDLE openedLocal = OpenEventA(EVENT_ALL_ACCESS, FALSE, "Local\\q3v-test-space");
+    ASSERT_NE(openedLocal, nullptr);
+    EXPECT_EQ(WaitForSingleObject(openedLocal, 0), WAIT_OBJECT_0);
+    HANDLE openedGlobal = OpenEventA(EVENT_ALL_ACCESS, FALSE, "Global\\q3v-test-space");
+    ASSERT_NE(openedGlobal, nullptr);
+    EXPECT_EQ(WaitForSingleObject(openedGlobal, 0), WAIT_TIMEOUT);
     EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, "Q3V-TEST-SPACE"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    for (HANDLE handle : {plain, local, global}) {
+    for (HANDLE handle : {plain, local, global, openedLocal, openedGlobal}) {
         CloseHandle(handle);
     }
 }
@@ -170,9 +178,14 @@
         EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, c.name.c_str()), nullptr) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
-    HANDLE longest = CreateEventA(nullptr, TRUE, FALSE, std::string(MAX_PATH - 1, 'n').c_str());
-    EXPECT_NE(longest, nullptr);
-    CloseHandle(longest);
+    // Each of these totals 259 characters, prefix included, and is accepted.
+    for (const std::string& name : {std::string(MAX_PATH - 1, 'n'),
+                                    "Local\\" + std::string(MAX_PATH - 7, 'n'),
+                                    "Global\\" + std::string(MAX_PATH - 8, 'n')}) {
+        HANDLE longest = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+        EXPECT_NE(longest, nullptr) << name;
+        CloseHandle(longest);
+    }
 }
 
 TEST(Event, TimedWaitOnTheVirtualClockTimesOutAtOnce) {
